The tests for the file helpers leave several rules declared in the header unchecked. Nothing here shows what happens when the move target is an already existing folder, when a list mixes a pattern with a plain path, or when one source in a list is missing. The opposite treatment of empty files by IfExistFile and IfExistPath is also untested, and the opening comment blurs it. Please cover these, along with reused file numbers, an unreadable current folder, file lists in DoppelNullAnhaengen and missing folders. These helpers move and delete users' files, so a regression could lose data.

The helpers under test do things that are hard to undo. IfExistFile deletes an empty file, and ShellDateiOperation replaces files at the target. The header states their rules precisely, so I can derive the expected values from those rules without guessing at the implementation. My aim is to turn the rules that have no check here into checks, and to leave the existing expectations as they are.

The opening comment is where I first notice the gap. It says that IfExistFile and IfExistPath are both checked for empty files being treated as absent. That is right for IfExistFile, which deletes such a file and returns False. The header describes IfExistPath as a search that succeeds when it finds a matching file, and it names no size condition. The comment therefore has to separate the two functions, and the tests should demonstrate the difference.

For IfExistPath I add a folder Null that holds only the zero-byte file leer.csv. The present table has no row for such a folder, so an implementation that skipped empty files would pass it. With the new rows, ".\\Null\\" and ".\\Null\\*.csv" must give true, while ".\\Null\\*.txt" must give false. After the loop I check on disk that leer.csv still exists, because a lookup that borrowed the cleanup from IfExistFile would be a damaging mistake.

The same table gains three rows about folders. ".\\Leer\\*" must be false, because Leer holds only a subfolder and a search for files does not match folders. ".\\Leer\\Unter" names a folder without the trailing backslash, so it is false as well. ".\\Fehlt\\*.csv" combines a pattern with a missing folder, which the header says must end in False like any other error. These rows belong in the existing table, since they need no other setup or assertion form.

For IfExistFile the deletion deserves its own test. I write voll.txt with one byte and leer.txt with none, and ask for the empty one as ".\\LEER.TXT". The file on disk must go even though the case differs, and voll.txt must still read "x" after it has been found. A check of the return value alone could not notice a version that truncates or removes the file it has just confirmed.

The second addition for IfExistFile concerns the log. The header promises one line for a missing file, made of a fixed prefix, LetzterFehler and the name asked for. I call it once for a missing file and once for a file in a missing folder, and save LetzterFehler after each call. The two error texts may well differ, so I compare the log with both saved texts instead of spelling out either message. This also pins down that the second line is appended after the first.

FreieDateiNr promises the lowest free number, which is stronger than the next number after the highest open one. I open 1, 2 and 3 and then close 2. A counter that only looks past the highest open number would answer 4, whereas the documented answer is 2. Closing everything afterwards must bring the answer back to 1, and it leaves the process-wide file table clean for later tests.

The GetAktuellesVerzeichnis check just above my insertion compares the result with current_path in whatever folder is current at that moment. A value cached at start-up could satisfy that. I change into a subfolder Unter and expect both the new path and the last component "Unter". Then I remove that folder while it is current, so the path can no longer be read, and expect the documented empty text. The test remembers the starting folder first and returns to it at the end, because the fixture should not be torn down from a deleted directory.

DoppelNullAnhaengen exists for file lists, yet every row of its present table holds at most one name. I add "a\0b", which must become "a\0b\0\0", and "a\0b\0", which must give the same result. The NUL between the names must not count towards the two closing ones. A lone NUL must gain exactly one more. The existing loop already checks both the return value and the text written back, so these rows need no new assertions.

For ShellDateiOperation, the first new test uses ".\\Save" without a trailing backslash while Save already exists as a folder. The header says such a target is the folder to move into. The file mail1.txt must therefore replace Save/mail1.txt, and the unrelated mail2.txt must keep its content. An implementation that relied only on the backslash would try to put a file in place of the folder. The same test moves ".\\SENDEN\\Mail3.TXT" to an explicit target name, which checks that the source is found regardless of case without assuming how a name given in other letters would be spelled in a target folder.

The second test puts the pattern ".\\Senden\\mail?.txt" and the plain path ".\\c.txt" into one list with no closing NUL. The files mail1.txt, mail2.txt and c.txt must arrive in Save, and the source text must come back with two closing NULs. The file mail10.txt has two characters where the pattern has one question mark, so it must be the only name left in Senden. I can use Names for that, because I place these tests after the cross-file-system test, which already calls it.

The third test covers failure. A list of a.txt, fehlt.txt and b.txt must return ENOENT, but the header does not say whether the files around the missing one are still moved. I do not want to fix an order that nobody has promised. Instead I join the content read at the old place with the content read at the new place and expect exactly "a" and "b". ReadFile gives an empty text for a missing file, so the check accepts either outcome but rejects a lost or duplicated file.

The same test then asks for ".\\Sperre\\d.txt" while Sperre is an ordinary file. That move cannot succeed, so the result must not be 0, and both Sperre and d.txt must keep their content. I deliberately leave the exact error number open here, since it probably depends on whether creating the folder or renaming the file fails first.

Finally, fDateiInfo gets a path through a missing folder, which must return Empty and leave tm at 7, just as the missing file above it does. A call with ".\\LOGGER.DAT" must then give the same creation time as before, with tm equal to the earlier value kept in copy. I considered setting an artificial creation time to test the summer-time shift on a fixed date, but the standard library offers no way to set a file's birth time. Comparing two readings of one unchanged file avoids that problem and does not depend on the season.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers against a fresh start folder per test, whose log receives error lines
  * stamped with the fixture's fixed clock. IfExistFile and IfExistPath are checked for
- * case-insensitive names, wildcards, the trailing backslash that marks a folder, and empty files
- * being treated as absent. ShellDateiOperation is checked for moves, lists, patterns, error codes
- * and moves across file systems. fDateiInfo is checked for a creation time shifted to standard
- * time, and DoppelNullAnhaengen for writing its result back. Each check reads the file system or
- * the log directly rather than trusting the function it checks.
+ * case-insensitive names, wildcards, the trailing backslash that marks a folder, and empty files,
+ * which IfExistFile deletes and IfExistPath counts like any other. ShellDateiOperation is checked
+ * for moves, existing target folders, lists, patterns, error codes, failures that must lose no
+ * file, and moves across file systems. fDateiInfo is checked for a creation time shifted to
+ * standard time, and DoppelNullAnhaengen for writing its result back. The checks read the file
+ * system or the log directly rather than trusting the function they check.
  */
 #include "orvomaster/foundation/file_services.h"
 
@@ -71,8 +72,33 @@
   EXPECT_EQ(platform::text::FreeFile(), 1);  // nothing left open
 }
 
+TEST_F(FileServicesTest, IfExistFileDeletesOnlyTheEmptyFile) {
+  start_.WriteFile("voll.txt", "x");
+  start_.WriteFile("leer.txt", "");
+  // The empty file is found, and so deleted, without regard to case.
+  EXPECT_FALSE(IfExistFile(".\\LEER.TXT"));
+  EXPECT_FALSE(Exists("leer.txt"));
+  // A file that is found keeps its content.
+  EXPECT_TRUE(IfExistFile(".\\voll.txt"));
+  EXPECT_EQ(start_.ReadFile("voll.txt"), "x");
+}
+
+TEST_F(FileServicesTest, IfExistFileLogsEachMissingFile) {
+  EXPECT_FALSE(IfExistFile(".\\fehlt.txt"));
+  const std::string first = LetzterFehler;
+  // Here the folder is missing too; the error text may differ from the first.
+  EXPECT_FALSE(IfExistFile(".\\Fehlt\\werte.csv"));
+  const std::string second = LetzterFehler;
+  EXPECT_FALSE(second.empty());
+  const std::string prefix = "10.12.26 06:38:46 \tFehler in IfExistFile : ";
+  EXPECT_EQ(start_.Log(), prefix + first + "DName=.\\fehlt.txt\r\n" + prefix + second +
+                              "DName=.\\Fehlt\\werte.csv\r\n");
+}
+
 TEST_F(FileServicesTest, IfExistPathSeesFilesNotFolders) {
   start_.WriteFile("Daten/werte.csv", "1");
+  // Null holds one file without content.
+  start_.WriteFile("Null/leer.csv", "");
   // Leer holds only the subfolder Unter, so "Leer\" has no file of its own and counts as absent.
   start_.WriteFile("Leer/Unter/.keep", "");
   const struct {
@@ -82,9 +108,13 @@
       {".\\Daten", false},       {".\\Daten\\", true},        {".\\daten\\WERTE.CSV", true},
       {".\\Daten\\*.csv", true}, {".\\Daten\\w?rte.*", true}, {".\\Daten\\*.txt", false},
       {".\\Leer\\", false},      {".\\Fehlt\\", false},       {"", false},
+      {".\\Leer\\*", false},     {".\\Leer\\Unter", false},   {".\\Null\\", true},
+      {".\\Null\\*.csv", true},  {".\\Fehlt\\*.csv", false},  {".\\Null\\*.txt", false},
   };
   // Streaming the path names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(IfExistPath(c.path), c.exists) << c.path;
+  // Unlike IfExistFile, the search leaves an empty file where it is.
+  EXPECT_TRUE(Exists("Null/leer.csv"));
 }
 
 TEST_F(FileServicesTest, LoggingInsideADirLoopLeavesTheLoopAlone) {
@@ -110,6 +140,31 @@
   EXPECT_EQ(GetAktuellesVerzeichnis(), std::filesystem::current_path().string());
 }
 
+TEST_F(FileServicesTest, FreieDateiNrGivesAClosedNumberAgain) {
+  for (const int number : {1, 2, 3}) {
+    platform::text::Open(".\\x" + std::to_string(number) + ".txt",
+                         platform::text::OpenMode::kOutput, number);
+  }
+  // The gap at 2 comes before the number after the highest open one.
+  platform::text::Close(2);
+  EXPECT_EQ(FreieDateiNr(), 2);
+  platform::text::Close();
+  EXPECT_EQ(FreieDateiNr(), 1);
+}
+
+TEST_F(FileServicesTest, GetAktuellesVerzeichnisFollowsTheProcess) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::create_directory(start_ / "Unter");
+  std::filesystem::current_path(start_ / "Unter");
+  const std::string current = GetAktuellesVerzeichnis();
+  EXPECT_EQ(current, std::filesystem::current_path().string());
+  EXPECT_EQ(std::filesystem::path(current).filename().string(), "Unter");
+  // A current folder that has been removed has no path to read.
+  EXPECT_TRUE(std::filesystem::remove(start_ / "Unter"));
+  EXPECT_EQ(GetAktuellesVerzeichnis(), "");
+  std::filesystem::current_path(before);
+}
+
 TEST_F(FileServicesTest, DoppelNullAnhaengen) {
   const struct {
     std::string text, result;
@@ -118,6 +173,10 @@
       {"a\0"s, "a\0\0"s},
       {"a\0\0"s, "a\0\0"s},
       {"", "\0\0"s},
+      {"\0"s, "\0\0"s},
+      // In a list the null between two names does not count towards the closing ones.
+      {"a\0b"s, "a\0b\0\0"s},
+      {"a\0b\0"s, "a\0b\0\0"s},
   };
   // Each case is taken by copy, so the write-back changes the copy and the const table stays as
   // declared.
@@ -241,6 +300,59 @@
   std::filesystem::remove_all(other_disk);
 }
 
+TEST_F(FileServicesTest, ShellDateiOperationMovesIntoAnExistingFolder) {
+  start_.WriteFile("Senden/mail1.txt", "neu");
+  start_.WriteFile("Save/mail1.txt", "alt");
+  start_.WriteFile("Save/mail2.txt", "bleibt");
+  std::string source = ".\\Senden\\mail1.txt";
+  // No trailing backslash: Save is the folder to move into because it exists as one.
+  EXPECT_EQ(ShellDateiOperation(source, ".\\Save"), 0);
+  EXPECT_FALSE(Exists("Senden/mail1.txt"));
+  EXPECT_EQ(start_.ReadFile("Save/mail1.txt"), "neu");
+  EXPECT_EQ(start_.ReadFile("Save/mail2.txt"), "bleibt");
+
+  // The source is found without regard to case.
+  start_.WriteFile("Senden/mail3.txt", "drei");
+  source = ".\\SENDEN\\Mail3.TXT";
+  EXPECT_EQ(ShellDateiOperation(source, ".\\Save\\mail4.txt"), 0);
+  EXPECT_FALSE(Exists("Senden/mail3.txt"));
+  EXPECT_EQ(start_.ReadFile("Save/mail4.txt"), "drei");
+}
+
+TEST_F(FileServicesTest, ShellDateiOperationTakesAPatternInsideAList) {
+  start_.WriteFile("Senden/mail1.txt", "eins");
+  start_.WriteFile("Senden/mail2.txt", "zwei");
+  start_.WriteFile("Senden/mail10.txt", "zehn");
+  start_.WriteFile("c.txt", "c");
+  std::string source = ".\\Senden\\mail?.txt\0.\\c.txt"s;
+  EXPECT_EQ(ShellDateiOperation(source, ".\\Save\\"), 0);
+  EXPECT_EQ(source, ".\\Senden\\mail?.txt\0.\\c.txt\0\0"s);
+  EXPECT_EQ(start_.ReadFile("Save/mail1.txt"), "eins");
+  EXPECT_EQ(start_.ReadFile("Save/mail2.txt"), "zwei");
+  EXPECT_EQ(start_.ReadFile("Save/c.txt"), "c");
+  EXPECT_FALSE(Exists("c.txt"));
+  // "?" does not stand for two characters, so mail10.txt stays.
+  EXPECT_EQ(Names(start_ / "Senden"), std::vector<std::string>{"mail10.txt"});
+}
+
+TEST_F(FileServicesTest, ShellDateiOperationThatFailsLosesNoFile) {
+  start_.WriteFile("a.txt", "a");
+  start_.WriteFile("b.txt", "b");
+  std::string source = ".\\a.txt\0.\\fehlt.txt\0.\\b.txt"s;
+  EXPECT_EQ(ShellDateiOperation(source, ".\\Neu\\"), ENOENT);
+  // Moved or not, each file stands whole in one place; ReadFile gives "" for the other.
+  EXPECT_EQ(start_.ReadFile("a.txt") + start_.ReadFile("Neu/a.txt"), "a");
+  EXPECT_EQ(start_.ReadFile("b.txt") + start_.ReadFile("Neu/b.txt"), "b");
+
+  // A file stands where the target's folder would have to be.
+  start_.WriteFile("Sperre", "alt");
+  start_.WriteFile("d.txt", "d");
+  source = ".\\d.txt";
+  EXPECT_NE(ShellDateiOperation(source, ".\\Sperre\\d.txt"), 0);
+  EXPECT_EQ(start_.ReadFile("Sperre"), "alt");
+  EXPECT_EQ(start_.ReadFile("d.txt"), "d");
+}
+
 TEST_F(FileServicesTest, fDateiInfoGivesTheCreationTimeOnStandardTime) {
   vb::ResetClock();
   start_.WriteFile("logger.dat", "x");
@@ -262,6 +374,13 @@
   EXPECT_TRUE(fDateiInfo(".\\fehlt.dat", tm).IsEmpty());
   // A missing file gives an empty Variant and leaves tm as it was.
   EXPECT_EQ(tm, 7);
+  // So does a missing folder.
+  EXPECT_TRUE(fDateiInfo(".\\Fehlt\\logger.dat", tm).IsEmpty());
+  EXPECT_EQ(tm, 7);
+
+  // The name is found without regard to case and gives the same time again.
+  EXPECT_EQ(fDateiInfo(".\\LOGGER.DAT", tm), created);
+  EXPECT_EQ(tm, copy);
 }
 
 }  // namespace
